The facts about the load-rate table's rows and columns are scattered through the widget code. Captions and unit parameters sit in two parallel arrays, the rows with a lower range end are listed in a function, row 8 is singled out by number in three functions, and the column gap is typed as a plain 4 in the layouts. A change to one row or column therefore needs several matching changes, and a missed one compiles silently. Please describe each row and each column once and have the widget follow those descriptions. Names, captions, widths, units and click behaviour must stay as they are.

The table has twelve rows, and most of the code treats them alike. What makes one row differ from another is spread out, though. Its design caption is in `kRowCaptions`, its scheme item and result parameter are in `kRowUnits`, the question of a lower range end is answered by a chain of comparisons in `hasLowerEndField`, and the absence of a unit is expressed by the literal 8. To learn what row 9 is, I have to read three places and match them by index.

The two arrays are the weakest point. The comment on `kRowUnits` says it must stay in step with `kRowCaptions`, and nothing enforces that. Both have a fixed size of `kLoadRateRows + 1`, so an entry forgotten at the end does not stop the build: the missing caption becomes a null pointer and the missing pair becomes 0 and 0. An entry put in the wrong position is worse, because the caption then names one quantity while the buttons are bound to another.

Row 8 is the second problem. `buildRow` leaves its unit button unconnected with `n != 8`, `ShowLoadRates` writes a dash into `m_rows[8].SBUnit`, and `SBUnitClick` returns early on `n == 8`. These are three consequences of one fact, namely that the load factor is a bare number without a unit. If a second such row came along, or if the rows were renumbered, all three places would have to be found by searching for a digit.

The columns have the same trouble on a smaller scale. The widths are named constants, but the gap is not used consistently: `kSpacing` feeds `kTableWidth`, while the heading and row layouts write 4 by hand for margins and spacing. The comment above the constant admits this and asks the reader to change them together. Changing `kSpacing` alone would resize the panel without moving a single field.

I want one description per row and one per column. `RowSpec` holds the caption, the scheme item, the parameter, where the range starts and what the unit button displays. `ColumnSpec` holds the title's object name, its text and the width. The functions then read the description instead of carrying their own knowledge of row numbers. This follows the direction the file already takes with its constant arrays, so it brings in no new mechanism.

For the two yes-or-no properties I prefer small enum classes to bools. An entry that ends in `RangeStart::OwnField, UnitDisplay::Switchable` can be read without looking up the struct, whereas `true, true` cannot. The column indices are a plain enum, because they are used to index an array and to count the columns.

I considered putting the description into the public `Row` struct, beside the widget pointers. That would alter the header for something no caller needs, and it would mix constant facts with live controls. File-local constants in the anonymous namespace are enough. `hasLowerEndField` is declared in the header, so it keeps its signature and only takes its answer from `kRowSpecs`.

That function needs some care. Today it is a pure comparison, so it accepts any integer and answers false for 0, 13 or -1. An array lookup would read out of bounds for the last two. I therefore put an `isRow` check in front of the lookup, and `hasSwitchableUnit` uses the same check. As a result `SBUnitClick` can replace its range test and its test for 8 with a single call.

Some values show that the answers do not move. For row 3 the present code finds the caption "Speed", the pair 902 and 910, and a true answer from `hasLowerEndField`; the new entry holds the same four facts on one line. For row 8, `SBUnitClick(8)` returns at `n == 8` today and will return because its entry says `UnitDisplay::Dash`. `SBUnitClick(13)` returns at the upper bound today and will return through `isRow`.

The width can be checked in the same way. Today the sum is 190, 84, 150, 70, 64 and 44, which is 602, plus eight times 4, which gives 634. The new `tableWidth` starts with the number of columns plus 2, again eight, times `kSpacing`, and adds the same six widths, so it also arrives at 634. The heading and the rows now get their margins and spacing from `makeLine`, which uses that same `kSpacing`, so the panel and its content can no longer drift apart.

The heading has one irregular column. There are five titles, and the space over the marks is left empty by a spacer of 44 pixels. I keep that: the mark column has a width but null title pointers, and `buildHeading` adds the spacer explicitly rather than passing that column to `addTitle`. The title labels are still created in the same order with the same parent, so their object names and their order as children do not change.

The dash in `ShowLoadRates` depends on its position. It has to come after `showRow` has run for the rows, because row 8 is bound to a parameter like the others and its button would otherwise be left with a unit text. I keep the loop over the dash rows at that point, and the comment goes on explaining why. `bindUnits` also keeps binding row 8, since the row's numbers are formatted through that binding.

Merging the arrays removes the risk that they disagree, but a short array would still compile. A `static_assert` over the captions closes that gap. The filler at index 0 has an empty caption rather than a null one, so it passes, while an omitted trailing entry has a null caption and stops the build. Too many entries are already an error. The check cannot tell whether a number is correct, so the item and parameter values still have to be compared with care when the tables are merged.

No caller has to change, because the public functions and the `Row` members stay as they are. The test file for this widget already drives it through `bindUnits`, `ShowLoadRates` and the marks, and it should pass untouched. A useful addition there would pin `hasLowerEndField` as true for exactly 3, 6, 9 and 10 over a range such as -1 to 13. It could also check that row 8's unit button reads "-" after `ShowLoadRates` and still does after `SBUnitClick(8)`, and that `panResGrid` is 634 pixels wide.

@@ -6,6 +6,9 @@
  * its mark button by AnyRowNG and ShowOverallMark. Call bindUnits before showing values that are
  * to follow the chosen units, and setMarksVisible before ShowOverallMark, since hidden marks do
  * not count.
+ *
+ * What sets one row apart from the others stands in kRowSpecs, and the columns stand in
+ * kColumnSpecs: the functions below ask these tables and name no row by its number.
  */
 #include "LoadRateTableWidget.h"
 
@@ -28,64 +31,133 @@
 
 const QString kDash = QStringLiteral("-");
 
-// Column widths of the table; the heading uses the same, so titles stand over their fields.
-constexpr int kNameWidth = 190;
-constexpr int kValueWidth = 84;
-constexpr int kRangeWidth = 150;
-constexpr int kRateWidth = 70;
-constexpr int kUnitWidth = 64;
-constexpr int kMarkWidth = 44;
+// The columns of the table from left to right.
+enum Column {
+    NameColumn,
+    ValueColumn,
+    RangeColumn,
+    RateColumn,
+    UnitColumn,
+    MarkColumn,
+    ColumnCount
+};
+
+struct ColumnSpec
+{
+    const char *titleName; // object name of the title in the heading
+    const char *title;     // design caption; the language file replaces it
+    int width;
+};
+
+// The heading and the rows both take their widths from here, so titles stand over their fields.
+// The mark column has no title: the heading leaves its width empty.
+constexpr std::array<ColumnSpec, ColumnCount> kColumnSpecs{{
+    {"LblName", "Item", 190},
+    {"LblValue", "Value", 84},
+    {"LblMax", "Allowable range", 150},
+    {"LblRate", "Load rate", 70},
+    {"LblUnit", "Unit", 64},
+    {nullptr, nullptr, 44},
+}};
+
+constexpr int widthOf(Column column)
+{
+    return kColumnSpecs[column].width;
+}
+
 constexpr int kRowHeight = 26;
-// The row and heading layouts write this 4 as a plain number for gaps and side margins, so change
-// them together. The table width comes to 190 + 84 + 150 + 70 + 64 + 44 = 602, plus 8 * 4 = 32,
-// which is 634 pixels.
+// Gap between the columns and margin at the sides, in the heading and the rows alike.
 constexpr int kSpacing = 4;
-// A row from its name to its mark, with the row's margins: the verdict spans the same width.
-constexpr int kTableWidth
-    = kNameWidth + kValueWidth + kRangeWidth + kRateWidth + kUnitWidth + kMarkWidth + 8 * kSpacing;
-
-// Result parameter (series 1) and scheme item of each row's unit buttons.
-struct RowUnit
-{
-    int item;
-    int para;
+
+// A row from its name to its mark: the columns, a gap for each and the two side margins. The
+// verdict spans the same width.
+constexpr int tableWidth()
+{
+    int width = (ColumnCount + 2) * kSpacing;
+    for (const ColumnSpec &column : kColumnSpecs)
+        width += column.width;
+    return width;
+}
+constexpr int kTableWidth = tableWidth();
+
+// Where the range of a row starts: at a fixed 0, or at a lower end held in a field of its own.
+enum class RangeStart { Zero, OwnField };
+// What the unit button of a row shows: a unit that a click switches, or a dash.
+enum class UnitDisplay { Switchable, Dash };
+
+struct RowSpec
+{
+    const char *caption; // design caption; the language file replaces it
+    int item;            // scheme item of the row's unit buttons
+    int para;            // their result parameter (series 1)
+    RangeStart start;
+    UnitDisplay unit;
 };
-// Design captions of the rows; the language file replaces them.
-const char *const kRowCaptions[actuator::kLoadRateRows + 1] = {"",
-                                                               "Acceleration",
-                                                               "Deceleration",
-                                                               "Speed",
-                                                               "Transfer mass",
-                                                               "Side load at the rod end",
-                                                               "Pushing force",
-                                                               "Jig mass",
-                                                               "Load factor of the overhangs",
-                                                               "Required thrust",
-                                                               "Pushing speed",
-                                                               "Transfer speed",
-                                                               "Mass of transferred object"};
-
-// Indexed by row number, with entry 0 as filler, and must stay in step with kRowCaptions. Rows may
-// share a pair: 3 and 10 both use 902/910, 7 and 12 both use 906/920.
-constexpr std::array<RowUnit, actuator::kLoadRateRows + 1> kRowUnits{{
-    {0, 0},
-    {900, 900},
-    {901, 900},
-    {902, 910},
-    {903, 920},
-    {904, 930},
-    {905, 930},
-    {906, 920},
-    {907, 960},
-    {908, 930},
-    {902, 910},
-    {916, 230},
-    {906, 920},
+
+// Indexed by row number, with entry 0 as filler. Rows may share a pair of item and parameter:
+// 3 and 10 both use 902/910, 7 and 12 both use 906/920.
+constexpr std::array<RowSpec, actuator::kLoadRateRows + 1> kRowSpecs{{
+    {"", 0, 0, RangeStart::Zero, UnitDisplay::Dash},
+    {"Acceleration", 900, 900, RangeStart::Zero, UnitDisplay::Switchable},
+    {"Deceleration", 901, 900, RangeStart::Zero, UnitDisplay::Switchable},
+    {"Speed", 902, 910, RangeStart::OwnField, UnitDisplay::Switchable},
+    {"Transfer mass", 903, 920, RangeStart::Zero, UnitDisplay::Switchable},
+    {"Side load at the rod end", 904, 930, RangeStart::Zero, UnitDisplay::Switchable},
+    {"Pushing force", 905, 930, RangeStart::OwnField, UnitDisplay::Switchable},
+    {"Jig mass", 906, 920, RangeStart::Zero, UnitDisplay::Switchable},
+    {"Load factor of the overhangs", 907, 960, RangeStart::Zero, UnitDisplay::Dash},
+    {"Required thrust", 908, 930, RangeStart::OwnField, UnitDisplay::Switchable},
+    {"Pushing speed", 902, 910, RangeStart::OwnField, UnitDisplay::Switchable},
+    {"Transfer speed", 916, 230, RangeStart::Zero, UnitDisplay::Switchable},
+    {"Mass of transferred object", 906, 920, RangeStart::Zero, UnitDisplay::Switchable},
 }};
 
+// An entry left out at the end would be filled with zeros without a word: its caption is null.
+constexpr bool everyRowDescribed()
+{
+    for (const RowSpec &spec : kRowSpecs) {
+        if (!spec.caption)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowDescribed(), "kRowSpecs has fewer entries than the table has rows");
+
+constexpr bool isRow(int n)
+{
+    return n >= 1 && n <= actuator::kLoadRateRows;
+}
+
+// False for a row that shows a dash and for a number that is no row.
+constexpr bool hasSwitchableUnit(int n)
+{
+    return isRow(n) && kRowSpecs[n].unit == UnitDisplay::Switchable;
+}
+
 QLineEdit *makeField(const QString &name, int width, QWidget *parent)
 {
     return resultkit::resultField(name, parent, Qt::AlignRight, width);
+}
+
+// The layout of one line of the table, heading or row; only the margin above and below differs.
+QHBoxLayout *makeLine(QFrame *frame, int verticalMargin)
+{
+    auto *line = new QHBoxLayout(frame);
+    line->setContentsMargins(kSpacing, verticalMargin, kSpacing, verticalMargin);
+    line->setSpacing(kSpacing);
+    return line;
+}
+
+// Appends the title of a column to the heading; not for the mark column, which has none.
+QLabel *addTitle(Column column, QHBoxLayout *line, QWidget *parent)
+{
+    const ColumnSpec &spec = kColumnSpecs[column];
+    QLabel *title = resultkit::namedLabel(QString::fromLatin1(spec.titleName),
+                                          QString::fromLatin1(spec.title), parent);
+    title->setFixedWidth(spec.width);
+    title->setAlignment(Qt::AlignCenter);
+    line->addWidget(title);
+    return title;
 }
 
 // The verdict panels and the marks are out of sight in selection mode: their style sheets are
@@ -120,9 +192,10 @@
 
 // Decides in buildRow whether RetMaxMin and SBUnitMin are created. The other rows keep null
 // pointers there, and the rest of the class tests those pointers rather than calling this again.
+// Any number may be asked for: one that is no row has no lower end.
 bool hasLowerEndField(int row)
 {
-    return row == 3 || row == 6 || row == 9 || row == 10;
+    return isRow(row) && kRowSpecs[row].start == RangeStart::OwnField;
 }
 
 LoadRateTableWidget::LoadRateTableWidget(QWidget *parent)
@@ -168,27 +241,13 @@
     heading.setColor(QPalette::Window, QColor(0xd6, 0xdd, 0xe8));
     Panel119->setPalette(heading);
     Panel119->setAutoFillBackground(true);
-    auto *line = new QHBoxLayout(Panel119);
-    line->setContentsMargins(4, 2, 4, 2);
-    line->setSpacing(4);
-    LblName = resultkit::namedLabel(QStringLiteral("LblName"), QStringLiteral("Item"), Panel119);
-    LblValue = resultkit::namedLabel(QStringLiteral("LblValue"), QStringLiteral("Value"), Panel119);
-    LblMax = resultkit::namedLabel(QStringLiteral("LblMax"), QStringLiteral("Allowable range"),
-                                   Panel119);
-    LblRate
-        = resultkit::namedLabel(QStringLiteral("LblRate"), QStringLiteral("Load rate"), Panel119);
-    LblUnit = resultkit::namedLabel(QStringLiteral("LblUnit"), QStringLiteral("Unit"), Panel119);
-    const std::array<std::pair<QLabel *, int>, 5> columns{{{LblName, kNameWidth},
-                                                           {LblValue, kValueWidth},
-                                                           {LblMax, kRangeWidth},
-                                                           {LblRate, kRateWidth},
-                                                           {LblUnit, kUnitWidth}}};
-    for (const auto &[label, width] : columns) {
-        label->setFixedWidth(width);
-        label->setAlignment(Qt::AlignCenter);
-        line->addWidget(label);
-    }
-    line->addSpacing(kMarkWidth);
+    QHBoxLayout *line = makeLine(Panel119, 2);
+    LblName = addTitle(NameColumn, line, Panel119);
+    LblValue = addTitle(ValueColumn, line, Panel119);
+    LblMax = addTitle(RangeColumn, line, Panel119);
+    LblRate = addTitle(RateColumn, line, Panel119);
+    LblUnit = addTitle(UnitColumn, line, Panel119);
+    line->addSpacing(widthOf(MarkColumn));
     line->addStretch(1);
 }
 
@@ -199,21 +258,19 @@
     r.PnlRow = new QFrame(panResGrid);
     r.PnlRow->setObjectName(QStringLiteral("PnlRow") + k);
     r.PnlRow->setFixedHeight(kRowHeight);
-    auto *line = new QHBoxLayout(r.PnlRow);
-    line->setContentsMargins(4, 1, 4, 1);
-    line->setSpacing(4);
+    QHBoxLayout *line = makeLine(r.PnlRow, 1);
     r.LblName = resultkit::namedLabel(QStringLiteral("LblName") + k,
-                                      QString::fromLatin1(kRowCaptions[n]), r.PnlRow);
-    r.LblName->setFixedWidth(kNameWidth);
-    r.RetValue = makeField(QStringLiteral("RetValue") + k, kValueWidth, r.PnlRow);
-    r.RetMax = makeField(QStringLiteral("RetMax") + k, kRangeWidth, r.PnlRow);
+                                      QString::fromLatin1(kRowSpecs[n].caption), r.PnlRow);
+    r.LblName->setFixedWidth(widthOf(NameColumn));
+    r.RetValue = makeField(QStringLiteral("RetValue") + k, widthOf(ValueColumn), r.PnlRow);
+    r.RetMax = makeField(QStringLiteral("RetMax") + k, widthOf(RangeColumn), r.PnlRow);
     r.RetMax->setAlignment(Qt::AlignCenter);
-    r.RetRate = makeField(QStringLiteral("RetRate") + k, kRateWidth, r.PnlRow);
-    r.SBUnit = resultkit::unitButton(QStringLiteral("SBUnit") + k, kUnitWidth, r.PnlRow);
+    r.RetRate = makeField(QStringLiteral("RetRate") + k, widthOf(RateColumn), r.PnlRow);
+    r.SBUnit = resultkit::unitButton(QStringLiteral("SBUnit") + k, widthOf(UnitColumn), r.PnlRow);
     // Marks count from 0 and rows from 1: row 1 owns SBShuoming0 and row 12 owns SBShuoming11.
     // SBShuomingClick gets the same lowered number.
     r.SBShuoming = resultkit::unitButton(QStringLiteral("SBShuoming") + QString::number(n - 1),
-                                         kMarkWidth, r.PnlRow);
+                                         widthOf(MarkColumn), r.PnlRow);
     r.SBShuoming->hide();
     for (QWidget *w : {static_cast<QWidget *>(r.LblName), static_cast<QWidget *>(r.RetValue),
                        static_cast<QWidget *>(r.RetMax), static_cast<QWidget *>(r.RetRate),
@@ -222,20 +279,22 @@
     line->addStretch(1);
 
     // The range ends in their own units: kept off screen, only their texts are used.
-    r.RetMaxMax
-        = makeField(QStringLiteral("RetMax") + k + QStringLiteral("Max"), kValueWidth, r.PnlRow);
-    r.SBUnitMax = resultkit::unitButton(QStringLiteral("SBUnitMax") + k, kUnitWidth, r.PnlRow);
+    r.RetMaxMax = makeField(QStringLiteral("RetMax") + k + QStringLiteral("Max"),
+                            widthOf(ValueColumn), r.PnlRow);
+    r.SBUnitMax = resultkit::unitButton(QStringLiteral("SBUnitMax") + k, widthOf(UnitColumn),
+                                        r.PnlRow);
     r.RetMaxMax->hide();
     r.SBUnitMax->hide();
     if (hasLowerEndField(n)) {
-        r.RetMaxMin = makeField(QStringLiteral("RetMax") + k + QStringLiteral("Min"), kValueWidth,
-                                r.PnlRow);
-        r.SBUnitMin = resultkit::unitButton(QStringLiteral("SBUnitMin") + k, kUnitWidth, r.PnlRow);
+        r.RetMaxMin = makeField(QStringLiteral("RetMax") + k + QStringLiteral("Min"),
+                                widthOf(ValueColumn), r.PnlRow);
+        r.SBUnitMin = resultkit::unitButton(QStringLiteral("SBUnitMin") + k, widthOf(UnitColumn),
+                                            r.PnlRow);
         r.RetMaxMin->hide();
         r.SBUnitMin->hide();
     }
-    // Row 8 shows a dash in place of a unit, so its button has nothing to switch.
-    if (n != 8)
+    // The button of a row that shows a dash in place of a unit has nothing to switch.
+    if (hasSwitchableUnit(n))
         connect(r.SBUnit, &QToolButton::clicked, this, [this, n] { SBUnitClick(n); });
     connect(r.SBShuoming, &QToolButton::clicked, this, [this, n] { SBShuomingClick(n - 1); });
 }
@@ -301,11 +360,11 @@
     m_list = &list;
     for (int n = 1; n <= actuator::kLoadRateRows; ++n) {
         Row &r = m_rows[n];
-        const RowUnit u = kRowUnits[n];
-        m_binding->BindResult(1, u.item, u.para, r.RetValue, r.SBUnit, list);
-        m_binding->BindResult(1, u.item, u.para, r.RetMaxMax, r.SBUnitMax, list);
+        const RowSpec &spec = kRowSpecs[n];
+        m_binding->BindResult(1, spec.item, spec.para, r.RetValue, r.SBUnit, list);
+        m_binding->BindResult(1, spec.item, spec.para, r.RetMaxMax, r.SBUnitMax, list);
         if (r.SBUnitMin)
-            m_binding->BindResult(1, u.item, u.para, r.RetMaxMin, r.SBUnitMin, list);
+            m_binding->BindResult(1, spec.item, spec.para, r.RetMaxMin, r.SBUnitMin, list);
     }
     ClearResult();
 }
@@ -355,9 +414,12 @@
     placeRows(m_table.layout);
     for (int n = 1; n <= actuator::kLoadRateRows; ++n)
         showRow(n, m_table.row(n));
-    // Comes after the rows so that the dash is the last text given to the button: row 8 is bound
-    // to a parameter like the others, but is to show no unit.
-    m_rows[8].SBUnit->setText(kDash);
+    // Comes after the rows so that the dash is the last text given to the button: a row without a
+    // unit is bound to a parameter like the others, but is to show none.
+    for (int n = 1; n <= actuator::kLoadRateRows; ++n) {
+        if (!hasSwitchableUnit(n))
+            m_rows[n].SBUnit->setText(kDash);
+    }
     return m_table;
 }
 
@@ -512,11 +574,12 @@
     emit explanationShown(k, key);
 }
 
-// Does nothing before bindUnits or for a row number out of range. The rate, the mark and the
-// verdict stay as they are, since a change of unit judges nothing anew.
+// Does nothing before bindUnits, for a row number out of range or for a row that shows a dash in
+// place of a unit. The rate, the mark and the verdict stay as they are, since a change of unit
+// judges nothing anew.
 void LoadRateTableWidget::SBUnitClick(int n)
 {
-    if (!m_binding || n < 1 || n > actuator::kLoadRateRows || n == 8)
+    if (!m_binding || !hasSwitchableUnit(n))
         return;
     Row &r = m_rows[n];
     const bool noRange = r.RetMax->text() == kDash;
